The list calls that can go into a pack stream each spell out for themselves where they go: the open stream, the older list back-end, or the card's own request. That order is repeated in ten places. The mapping of PWM outputs for the older back-ends is repeated as well, and the path calls and the DA value action build a pack record even when no stream is open. Please have the order decided in one place and build a pack record only when a stream takes it. Statuses, the order of the checks, requests and log lines must stay as they are, so that a later change to the routing cannot miss a call.

The present code asks `mh::card::conti_pack_mode_on` in ten separate places: `moded_action`, `write_at_once`, `path_action`, and seven exported calls that open their own `with_card` lambda. In each of them the same rule follows: if the stream is open, build the record and hand it to `conti_pack_append`, otherwise go on to the card. The rule is correct everywhere today, but nothing keeps the ten copies in agreement. Whoever changes the routing has to find them all by reading.

The second half of the rule is where the copies differ, and the difference is easy to overlook. The delay, ahead and write forms go to the older back-end when `io_action_legacy_route` holds. `kar_conti_accurate_outbit_unit` and `kar_conti_wait_input` do so when `io_action_wide` does not hold. The reverse, clear and pause calls have only one destination after the stream. This is real variation, so the shared code has to take it as a parameter and must not flatten it into a single test.

The path forms have a further awkwardness. `path_action` takes a finished `cardcmd::PackRecord`, so `path_moded`, `kar_conti_delay_outbit_to_stop_path` and `kar_conti_set_da_action` build the record before the coordinate-system check has run and before anyone knows whether a stream is open. With the stream closed, that record is thrown away. The cost is probably small, but the record is also built for a coordinate system that `crd_masked_ok` then refuses, which reads backwards.

I split the decision into small templates that take callables. `pack_or_send` holds the stream test and calls `pack()` only when the stream is open. `pack_call` wraps it in `with_card` for the calls with one destination after the stream. `routed_call` adds the older back-end, chosen by an `OlderRoute` predicate. Because that predicate is a function and not an evaluated `bool`, it is still asked only after the stream test, as in the present lines.

The two predicates are `io_action_legacy_route` and a new `io_action_narrow`, which is just the negation of `io_action_wide`. Giving the second one a name makes the exception explicit where the compare output and the input wait choose it. I do not want to merge the two: a card can presumably lack the wide record without having an information record of the older kind, and then `kar_conti_accurate_outbit_unit` must still reach `q7216_conti_accurate_outbit_unit`.

The PWM mapping appears twice today, in `moded_action` and `write_at_once`, each time with a local `out` that `legacy_pwm_output` may overwrite. I replace that helper with `older_output`, which returns an optional number for either kind of output, and let `output_call` apply it before running the older back-end. A digital output keeps its own number without any range check, because the present code makes none at that point and a refusal there would be a new result.

An alternative is a table or descriptor struct with one row per call, holding the record builder, the back-end and the action type. I decide against it because the signatures do not line up. The stop form has no mode, the plain delay passes milliseconds to its back-end, and the compare output carries an axis and a position source. A table would need adapters for most rows, and those adapters would be the same lambdas with an extra layer around them.

For the path forms, `path_action` keeps the coordinate-system check first and then uses `pack_or_send`. It also hands `send` the number from `path_crd`, since all three of its users compute exactly that. The mapping therefore runs just before the mode check in `path_moded` and `kar_conti_set_da_action`, where it now runs after. `path_crd` takes a const context and returns a number, so this should make no difference to the result; a bad mode still gives `kBadArgument`.

Take `kar_conti_delay_outbit_to_stop_path` with coordinate system 1, output 2, `on_off` 1, a delay of 0.5 and a reverse time of 0.1. With the stream closed, the present lines build the pack record, pass the coordinate-system check, find no stream and then send through `timed_action` with `action::kPathDelayAfterEnd`. The new lines make the same check and send the same action, with no record built. With the stream open, both append a record made from the same five arguments.

Take a PWM write on a card of the older kind, with a channel whose sum with `kLegacyPwmOutputBase` exceeds `kNarrowBitMax`. Today `legacy_pwm_output` returns false and the call gives `kBadArgument` before `q7216_conti_write_outbit` runs. Under the new lines `older_output` returns no number and `output_call` gives the same status at the same point. If the sum equals `kNarrowBitMax`, both versions let it through, because the comparison is strictly greater.

One asymmetry is deliberately left alone. With a stream open, a delay mode or DA mode that the direct route would refuse goes into the record unchecked, because the mode test sits after the stream test. For example, `kar_conti_set_da_action` with mode 2 appends when the stream is open and gives `kBadArgument` when it is closed. Moving the check forward would change what a stream accepts, which is a separate decision.

In `kar_conti_delay_outbit` the product `delay_time * kMsPerSecond` moves ahead of the routing, because both the older back-end and the card's own action need it. It is a plain multiplication, so computing it when a stream is open has no effect. The record still receives `delay_time` in seconds as given, and that distinction is worth keeping in view while the lambdas are written.

The exported functions keep their signatures, their early `kBadCard` return and their log statements. Callers that pass card 16 therefore still get the refusal before any of the routing code runs. The lambdas capture by reference, which is safe as long as `with_card` runs its callable before returning; the present lambdas rely on the same thing.

A test should pin the order and not only the statuses. For each family it should cover an open stream, a card of the older kind and a card with the wide record, and check which destination receives the call. The compare output and the input wait deserve a card that lacks the wide record but is not of the older kind, since that is the case a careless merge of the predicates would break. For the path forms, a refused coordinate system with an open stream should give `kBadArgument` and append nothing.

@@ -71,13 +71,52 @@
     return io_action_wide(c) ? crd : mh::models::map_legacy_crd(c, crd);
 }
 
-// The output number of a PWM output on the older list back-ends; false when no output byte
-// carries it.
-bool legacy_pwm_output(uint16_t pwmno, uint16_t* out) {
-    const std::optional<uint16_t> n = checked_field<uint16_t>(kLegacyPwmOutputBase + uint32_t{pwmno});
-    if (!n || *n > cardcmd::kNarrowBitMax) return false;
-    *out = *n;
-    return true;
+// The number an output has on the older list back-ends: its own for a digital output; none for a
+// PWM output whose number no output byte carries.
+std::optional<uint16_t> older_output(Output kind, uint16_t no) {
+    if (kind == Output::kDigital) return no;
+    const std::optional<uint16_t> n = checked_field<uint16_t>(kLegacyPwmOutputBase + uint32_t{no});
+    if (!n || *n > cardcmd::kNarrowBitMax) return std::nullopt;
+    return n;
+}
+
+// ---- the routes of a call ----
+// `pack()` builds the pack record, `older` calls the older list back-end and `send(c)` makes the
+// card's own request; only the one that takes the call is run.
+
+// The test that sends a call to its older back-end: io_action_legacy_route, or io_action_narrow
+// for the calls whose older back-end serves every card without the wide record.
+using OlderRoute = bool (*)(const CardContext&);
+bool io_action_narrow(const CardContext& c) { return !io_action_wide(c); }
+
+// An open pack stream takes the record, otherwise the call goes to `send`.
+template <class Pack, class Send>
+uint16_t pack_or_send(CardContext& c, uint16_t card_no, Pack&& pack, Send&& send) {
+    if (mh::card::conti_pack_mode_on(card_no)) return conti_pack_append(card_no, pack());
+    return send(c);
+}
+
+// A whole call with one destination besides the pack stream.
+template <class Pack, class Send>
+uint16_t pack_call(uint16_t card_no, Pack&& pack, Send&& send) {
+    return with_card(card_no, [&](CardContext& c) -> uint16_t { return pack_or_send(c, card_no, pack, send); });
+}
+
+// The pack stream, the older back-end where `on_older` holds, or the card's own request.
+template <class Pack, class Older, class Send>
+uint16_t routed_call(uint16_t card_no, OlderRoute on_older, Pack&& pack, Older&& older, Send&& send) {
+    return pack_call(card_no, pack, [&](CardContext& c) -> uint16_t { return on_older(c) ? older() : send(c); });
+}
+
+// The same for the output and PWM forms; `older(out)` gets the number the older back-end knows.
+template <class Pack, class Older, class Send>
+uint16_t output_call(uint16_t card_no, Output kind, uint16_t no, Pack&& pack, Older&& older, Send&& send) {
+    const auto older_mapped = [&]() -> uint16_t {
+        const std::optional<uint16_t> out = older_output(kind, no);
+        if (!out) return kBadArgument;
+        return older(*out);
+    };
+    return routed_call(card_no, io_action_legacy_route, pack, older_mapped, send);
 }
 
 // ---- the shared bodies of the output and PWM forms ----
@@ -89,18 +128,14 @@
 // or the mode check and the record.
 uint16_t moded_action(uint16_t card_no, uint16_t crd, Output kind, ModedRecord record, uint8_t base, LegacyModed legacy,
                       uint16_t no, uint16_t on_off, double value, uint16_t mode, double reverse_time) {
-    return with_card(card_no, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(card_no))
-            return conti_pack_append(card_no, record(crd, no, on_off, value, mode, reverse_time));
-        if (io_action_legacy_route(c)) {
-            uint16_t out = no;
-            if (kind == Output::kPwm && !legacy_pwm_output(no, &out)) return kBadArgument;
-            return legacy(card_no, crd, out, on_off, value, mode, reverse_time);
-        }
-        const std::optional<uint8_t> type = mh::cardapi::moded_type(base, mode);
-        if (!type) return kBadArgument;
-        return timed_action(c, kind, crd, *type, no, on_off, value, reverse_time);
-    });
+    return output_call(
+        card_no, kind, no, [&] { return record(crd, no, on_off, value, mode, reverse_time); },
+        [&](uint16_t out) { return legacy(card_no, crd, out, on_off, value, mode, reverse_time); },
+        [&](CardContext& c) -> uint16_t {
+            const std::optional<uint8_t> type = mh::cardapi::moded_type(base, mode);
+            if (!type) return kBadArgument;
+            return timed_action(c, kind, crd, *type, no, on_off, value, reverse_time);
+        });
 }
 
 uint16_t delay_to_start(uint16_t card_no, uint16_t crd, Output kind, ModedRecord record, uint16_t no, uint16_t on_off,
@@ -117,26 +152,22 @@
 
 uint16_t write_at_once(uint16_t card_no, uint16_t crd, Output kind, AtOnceRecord record, uint16_t no, uint16_t on_off,
                        double reverse_time) {
-    return with_card(card_no, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(card_no))
-            return conti_pack_append(card_no, record(crd, no, on_off, reverse_time));
-        if (io_action_legacy_route(c)) {
-            uint16_t out = no;
-            if (kind == Output::kPwm && !legacy_pwm_output(no, &out)) return kBadArgument;
-            return models::q7216_conti_write_outbit(card_no, crd, out, on_off, reverse_time);
-        }
-        return timed_action(c, kind, crd, action::kAtOnce, no, on_off, 0.0, reverse_time);
-    });
+    return output_call(
+        card_no, kind, no, [&] { return record(crd, no, on_off, reverse_time); },
+        [&](uint16_t out) { return models::q7216_conti_write_outbit(card_no, crd, out, on_off, reverse_time); },
+        [&](CardContext& c) {
+            return timed_action(c, kind, crd, action::kAtOnce, no, on_off, 0.0, reverse_time);
+        });
 }
 
 // The path forms: the coordinate-system check comes first, then the pack stream or the record
-// (there is no older back-end for them).
-template <class Send>
-uint16_t path_action(uint16_t card_no, uint16_t crd, const cardcmd::PackRecord& record, Send&& send) {
+// (there is no older back-end for them). `send(c, record_crd)` gets the coordinate system as the
+// card's record carries it.
+template <class Pack, class Send>
+uint16_t path_action(uint16_t card_no, uint16_t crd, Pack&& pack, Send&& send) {
     return with_card(card_no, [&](CardContext& c) -> uint16_t {
         if (!mh::models::crd_masked_ok(c, crd)) return kBadArgument;
-        if (mh::card::conti_pack_mode_on(card_no)) return conti_pack_append(card_no, record);
-        return send(c);
+        return pack_or_send(c, card_no, pack, [&](CardContext&) { return send(c, path_crd(c, crd)); });
     });
 }
 
@@ -144,10 +175,11 @@
 uint16_t path_moded(uint16_t card_no, uint16_t crd, ModedRecord record, uint8_t base, uint16_t bitno, uint16_t on_off,
                     double value, uint16_t mode, double reverse_time) {
     return path_action(
-        card_no, crd, record(crd, bitno, on_off, value, mode, reverse_time), [&](CardContext& c) -> uint16_t {
+        card_no, crd, [&] { return record(crd, bitno, on_off, value, mode, reverse_time); },
+        [&](CardContext& c, uint16_t record_crd) -> uint16_t {
             const std::optional<uint8_t> type = mh::cardapi::moded_type(base, mode);
             if (!type) return kBadArgument;
-            return timed_action(c, Output::kDigital, path_crd(c, crd), *type, bitno, on_off, value, reverse_time);
+            return timed_action(c, Output::kDigital, record_crd, *type, bitno, on_off, value, reverse_time);
         });
 }
 
@@ -170,14 +202,16 @@
 MH_API uint16_t kar_conti_delay_outbit_to_stop(uint16_t CardNo, uint16_t Crd, uint16_t bitno, uint16_t on_off,
                                                double delay_time, double ReverseTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(
-                CardNo, cardcmd::conti_pack_delay_outbit_to_stop(Crd, bitno, on_off, delay_time, ReverseTime));
-        if (io_action_legacy_route(c))
-            return models::q7216_conti_delay_outbit_stop(CardNo, Crd, bitno, on_off, delay_time, ReverseTime);
-        return timed_action(c, Output::kDigital, Crd, action::kDelayAfterEnd, bitno, on_off, delay_time, ReverseTime);
-    });
+    const uint16_t status = output_call(
+        CardNo, Output::kDigital, bitno,
+        [&] { return cardcmd::conti_pack_delay_outbit_to_stop(Crd, bitno, on_off, delay_time, ReverseTime); },
+        [&](uint16_t out) {
+            return models::q7216_conti_delay_outbit_stop(CardNo, Crd, out, on_off, delay_time, ReverseTime);
+        },
+        [&](CardContext& c) {
+            return timed_action(c, Output::kDigital, Crd, action::kDelayAfterEnd, bitno, on_off, delay_time,
+                                ReverseTime);
+        });
     KAR_LOG(status, "kar_conti_delay_outbit_to_stop:CardNo:%d,Crd:%d,bitno:%d,on_off:%d,delay_time:%f,ReverseTime:%f",
             CardNo, Crd, bitno, on_off, delay_time, ReverseTime);
     return status;
@@ -209,13 +243,15 @@
 MH_API uint16_t kar_conti_delay_outbit(uint16_t CardNo, uint16_t Crd, uint16_t bitno, uint16_t on_off,
                                        double delay_time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_delay_outbit(Crd, bitno, on_off, delay_time));
-        const double delay_ms = delay_time * kMsPerSecond;
-        if (io_action_legacy_route(c)) return models::q7216_conti_delay_outbit(CardNo, Crd, bitno, on_off, delay_ms);
-        return send_action(c, Output::kDigital, Crd, {0, action::kDelayAfterEnd, bitno, on_off, 0, 0, 0, delay_ms});
-    });
+    const double delay_ms = delay_time * kMsPerSecond;
+    const uint16_t status = output_call(
+        CardNo, Output::kDigital, bitno,
+        [&] { return cardcmd::conti_pack_delay_outbit(Crd, bitno, on_off, delay_time); },
+        [&](uint16_t out) { return models::q7216_conti_delay_outbit(CardNo, Crd, out, on_off, delay_ms); },
+        [&](CardContext& c) {
+            return send_action(c, Output::kDigital, Crd,
+                               {0, action::kDelayAfterEnd, bitno, on_off, 0, 0, 0, delay_ms});
+        });
     KAR_LOG(status, "kar_conti_delay_outbit:CardNo:%d,Crd:%d,bitno:%d,on_off:%d,delay_time:%f", CardNo, Crd, bitno,
             on_off, delay_time);
     return status;
@@ -227,19 +263,23 @@
                                                uint16_t axis, double delay_dist, uint16_t pos_source,
                                                double ReverseTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_accurate_outbit_unit(
-                                                 Crd, cmp_no, on_off, axis, delay_dist, pos_source, ReverseTime));
-        if (!io_action_wide(c))
+    const uint16_t status = routed_call(
+        CardNo, io_action_narrow,
+        [&] {
+            return cardcmd::conti_pack_accurate_outbit_unit(Crd, cmp_no, on_off, axis, delay_dist, pos_source,
+                                                            ReverseTime);
+        },
+        [&] {
             return models::q7216_conti_accurate_outbit_unit(CardNo, Crd, cmp_no, on_off, axis, delay_dist, pos_source,
                                                             ReverseTime);
-        int32_t reverse = 0;
-        if (!mh::platform::checked_trunc(ReverseTime, &reverse) || axis > UINT8_MAX || pos_source > UINT8_MAX)
-            return kBadArgument;
-        return send_action(c, Output::kDigital, Crd,
-                           {0, action::kAtPosition, cmp_no, on_off, axis, pos_source, reverse, delay_dist});
-    });
+        },
+        [&](CardContext& c) -> uint16_t {
+            int32_t reverse = 0;
+            if (!mh::platform::checked_trunc(ReverseTime, &reverse) || axis > UINT8_MAX || pos_source > UINT8_MAX)
+                return kBadArgument;
+            return send_action(c, Output::kDigital, Crd,
+                               {0, action::kAtPosition, cmp_no, on_off, axis, pos_source, reverse, delay_dist});
+        });
     KAR_LOG(status,
             "kar_conti_accurate_outbit_unit:CardNo:%d,Crd:%d,cmp_no:%d,on_off:%d,axis:%d,delay_dist:%f,pos_source:%d,"
             "ReverseTime:%f",
@@ -266,10 +306,11 @@
                                                     double delay_time, double ReverseTime) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
     const uint16_t status = path_action(
-        CardNo, Crd, cardcmd::conti_pack_delay_outbit_to_stop_path(Crd, bitno, on_off, delay_time, ReverseTime),
-        [&](CardContext& c) {
-            return timed_action(c, Output::kDigital, path_crd(c, Crd), action::kPathDelayAfterEnd, bitno, on_off,
-                                delay_time, ReverseTime);
+        CardNo, Crd,
+        [&] { return cardcmd::conti_pack_delay_outbit_to_stop_path(Crd, bitno, on_off, delay_time, ReverseTime); },
+        [&](CardContext& c, uint16_t record_crd) {
+            return timed_action(c, Output::kDigital, record_crd, action::kPathDelayAfterEnd, bitno, on_off, delay_time,
+                                ReverseTime);
         });
     KAR_LOG(status,
             "kar_conti_delay_outbit_to_stop_path:CardNo:%d,Crd:%d,bitno:%d,on_off:%d,delay_time:%f,ReverseTime:%f",
@@ -329,11 +370,11 @@
 
 MH_API uint16_t kar_conti_reverse_outbit(uint16_t CardNo, uint16_t Crd, uint16_t bitno, double reverse_time) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_reverse_outbit(Crd, bitno, reverse_time));
-        return models::q7216_conti_reverse_outbit(CardNo, Crd, bitno, 0, reverse_time * kMsPerSecond);
-    });
+    const uint16_t status = pack_call(
+        CardNo, [&] { return cardcmd::conti_pack_reverse_outbit(Crd, bitno, reverse_time); },
+        [&](CardContext&) {
+            return models::q7216_conti_reverse_outbit(CardNo, Crd, bitno, 0, reverse_time * kMsPerSecond);
+        });
     KAR_LOG(status, "kar_conti_reverse_outbit:CardNo:%d,Crd:%d,bitno:%d,reverse_time:%f", CardNo, Crd, bitno,
             reverse_time);
     return status;
@@ -341,11 +382,9 @@
 
 MH_API uint16_t kar_conti_clear_io_action(uint16_t CardNo, uint16_t Crd, int32_t Io_Mask) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_clear_io_action(Crd, Io_Mask));
-        return models::q7216_conti_clear_io_action(CardNo, Crd, Io_Mask);
-    });
+    const uint16_t status = pack_call(
+        CardNo, [&] { return cardcmd::conti_pack_clear_io_action(Crd, Io_Mask); },
+        [&](CardContext&) { return models::q7216_conti_clear_io_action(CardNo, Crd, Io_Mask); });
     KAR_LOG(status, "kar_conti_clear_io_action:CardNo:%d,Crd:%d,Io_Mask:%d", CardNo, Crd, Io_Mask);
     return status;
 }
@@ -353,12 +392,12 @@
 // `mode` is checked (0 or 1) but the record has no field for it.
 MH_API uint16_t kar_conti_set_da_action(uint16_t CardNo, uint16_t Crd, uint16_t mode, uint16_t portno, double dvalue) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = path_action(CardNo, Crd, cardcmd::conti_pack_set_da_action(Crd, mode, portno, dvalue),
-                                        [&](CardContext& c) -> uint16_t {
-                                            if (!action::mode_valid(mode)) return kBadArgument;
-                                            return send_action(c, Output::kDigital, path_crd(c, Crd),
-                                                               {0, action::kDaValue, portno, 0, 0, 0, 0, dvalue});
-                                        });
+    const uint16_t status = path_action(
+        CardNo, Crd, [&] { return cardcmd::conti_pack_set_da_action(Crd, mode, portno, dvalue); },
+        [&](CardContext& c, uint16_t record_crd) -> uint16_t {
+            if (!action::mode_valid(mode)) return kBadArgument;
+            return send_action(c, Output::kDigital, record_crd, {0, action::kDaValue, portno, 0, 0, 0, 0, dvalue});
+        });
     KAR_LOG_ITEM_IF(log_rule_standard(status), "kar_conti_set_da_action:CardNo:%d,Crd:%d,mode:%d,portno:%d,dvalue:%f",
                     CardNo, Crd, mode, portno, dvalue);
     return status;
@@ -369,14 +408,15 @@
 MH_API uint16_t kar_conti_wait_input(uint16_t CardNo, uint16_t Crd, uint16_t bitno, uint16_t on_off, double TimeOut,
                                      int32_t mark) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_wait_input(Crd, bitno, on_off, TimeOut, mark));
-        if (!io_action_wide(c)) return models::q7216_conti_wait_input(CardNo, Crd, bitno, on_off, TimeOut, mark);
-        int32_t ms = 0;
-        if (Crd > UINT8_MAX || !to_ms(TimeOut, &ms)) return kBadArgument;
-        return cardcmd::Conti_AddWaitInputWide(&c, Crd, mark, bitno, on_off, ms);
-    });
+    const uint16_t status = routed_call(
+        CardNo, io_action_narrow,
+        [&] { return cardcmd::conti_pack_wait_input(Crd, bitno, on_off, TimeOut, mark); },
+        [&] { return models::q7216_conti_wait_input(CardNo, Crd, bitno, on_off, TimeOut, mark); },
+        [&](CardContext& c) -> uint16_t {
+            int32_t ms = 0;
+            if (Crd > UINT8_MAX || !to_ms(TimeOut, &ms)) return kBadArgument;
+            return cardcmd::Conti_AddWaitInputWide(&c, Crd, mark, bitno, on_off, ms);
+        });
     KAR_LOG(status, "kar_conti_wait_input:CardNo:%d,Crd:%d,bitno:%d,on_off:%d,TimeOut:%f,mark:%d", CardNo, Crd, bitno,
             on_off, TimeOut, mark);
     return status;
@@ -397,11 +437,9 @@
 
 MH_API uint16_t kar_conti_delay(uint16_t CardNo, uint16_t Crd, double delay_time, int32_t mark) {
     if (card_ctx(CardNo) == nullptr) return kBadCard;
-    const uint16_t status = with_card(CardNo, [&](CardContext&) -> uint16_t {
-        if (mh::card::conti_pack_mode_on(CardNo))
-            return conti_pack_append(CardNo, cardcmd::conti_pack_delay(Crd, delay_time, mark));
-        return models::q7216_conti_delay(CardNo, Crd, delay_time * kMsPerSecond, mark);
-    });
+    const uint16_t status = pack_call(
+        CardNo, [&] { return cardcmd::conti_pack_delay(Crd, delay_time, mark); },
+        [&](CardContext&) { return models::q7216_conti_delay(CardNo, Crd, delay_time * kMsPerSecond, mark); });
     KAR_LOG(status, "kar_conti_delay:CardNo:%d,Crd:%d,delay_time:%f,mark:%d", CardNo, Crd, delay_time, mark);
     return status;
 }
